The tests for number texts do not show that callers can tell a zero from a text that is not a number. numberOfText promises nothing for a malformed field, yet its only checks use valid digit strings. truncatedNumber is not checked here at all, including its saturation at the 32-bit bounds and its unusual answer beyond the range of a double. Please cover both conversions as the header describes them, including zeros in several spellings, so that a change which confuses an empty field with 0 fails in this test file. The existing checks must all stay.

The header offers two conversions that return an optional. numberOfText reads what textToNumber reads but gives nothing for a text that is not such a number, so that an empty field and a field of 0 can be told apart. truncatedNumber skips leading spaces, cuts the value towards zero, and also gives nothing for any other text. That difference is the whole reason for the optional, and the tests do not pin it down.

The agreement test compares numberOfText with std::from_chars, with and without a minus sign. Its texts are valid numbers, so it never asks what happens to a malformed one. The malformed texts go to textToNumber only, which answers 0.0 for them. If numberOfText began to answer 0.0 for an empty field, both tests would still pass.

Two inputs show the gap. For "", textToNumber gives 0.0, and that is checked today, while the empty optional from numberOfText is not. For "0", numberOfText should give an optional that holds 0.0. With the new checks, "" must have no value and "0" must compare equal to 0.0, so a conversion that merges the two cases fails on one of them.

The natural home for the first half is the existing loop over malformed texts, because the header defines numberOfText as the same reading. Reusing the list keeps the two functions tied together, whereas a second copy could drift from the first. One entry does not belong in a shared list, though. "1e999" is well formed but too large. The header says that textToNumber gives 0.0 for it, but it does not settle whether numberOfText then gives nothing or a value. I keep the textToNumber check for "1e999" on its own line after the loop and expect nothing of numberOfText there.

The other half is zero in its different spellings: "0", "-0", "+0", "000", "0.0", ".0", "0." and "0e5". All of them have a digit before any exponent, so each is a number by the documented rule. Comparing the optional with 0.0 checks both that a value is present and that it is zero. Negative zero compares equal to 0.0, so "-0" needs no special treatment. This gets a separate NumberOfText test, since textToNumber could not reveal the difference.

truncatedNumber needs more, because it has rules of its own. The comment at the top says that the rate box's conversion is tested through rateFromText, and truncatedNumber is probably the function behind it. I leave that sentence alone, since a test through a caller is still useful. A caller may well apply limits of its own, however, and those could hide a wrong bound or a lost empty result. Direct checks name the conversion at fault, so I add to the top comment that both optional results are tested here.

For ordinary values I want cases that separate cutting from rounding and from flooring. "12.9" must give 12, which rules out rounding, and "-12.9" must give -12, which rules out flooring. "-0.9" must give 0 as a present value, which links back to the zero question. "   +7.5" must give 7, so leading spaces and a plus sign are covered together. A trailing space is a different matter: "3 " must give nothing, as must "- 5", where the space follows the sign.

The agreement loop is also a cheap place to check truncatedNumber over many texts. Its expected value comes from the same exact double. For the positive text I take std::min of exact and 2147483647.0 and cast the result to int. For the negative text I take std::max of -exact and -2147483648.0 before the cast. Limiting the double first matters, because casting a double outside the range of int is undefined behaviour. The two bounds are treated separately because the lower one is one further from zero, so negating the positive result would be wrong for large texts. This needs the algorithm header.

Random digits rarely land next to a bound, so fixed cases still have to cover it. "2147483647" and "-2147483648" must come back unchanged, while "2147483648" and "-2147483649" must give the nearest bound. "1e10" and "-1e10" reach the same bounds through an exponent. Beyond the range of a double the header documents something surprising: both "1e999" and "1e-999" give the upper bound. The tiny one looks like a mistake to anyone who expects 0, so I give the pair its own test with a short comment. I leave out a negative text of that size, because an answer at the upper bound would be odd enough to settle in the header first.

For absence I use EXPECT_FALSE with has_value() rather than a comparison with std::nullopt. It states the intent directly and does not depend on how the test library prints nullopt. Each loop still prints the quoted text on failure, as the neighbouring loops do, so an empty string or a lone space remains readable in the output. All of these expectations come from the documented behaviour, so only the tests have to change.

@@ -1,8 +1,11 @@
 // The conversions of number texts, each with the edge rules its callers depend on: the decoders'
 // fields (textToInteger, textToNumber) and the restart test window's fields (integerOfText).
+// The optional results of numberOfText and truncatedNumber are tested here too, for the difference
+// between a number that is 0 and no number at all.
 // The rate box's conversion is tested through rateFromText with the serial link.
 #include "text/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <gtest/gtest.h>
 #include <random>
@@ -35,6 +38,7 @@
 
 // Short texts are read a quick way; every text must still read as the exact conversion reads it:
 // long and short, with and without a point, with leading zeros, and past the quick way's reach.
+// truncatedNumber must give the same value, held to the 32-bit range and cut towards zero.
 TEST(TextToNumber, AgreesWithTheExactConversion)
 {
     std::mt19937 random(3);
@@ -48,6 +52,10 @@
         std::from_chars(text.data(), text.data() + text.size(), exact);
         ASSERT_EQ(numberOfText(text), exact) << text;
         ASSERT_EQ(numberOfText("-" + text), -exact) << text;
+        const int whole = static_cast<int>(std::min(exact, 2147483647.0));
+        const int negativeWhole = static_cast<int>(std::max(-exact, -2147483648.0));
+        ASSERT_EQ(truncatedNumber(text), whole) << text;
+        ASSERT_EQ(truncatedNumber("-" + text), negativeWhole) << text;
     }
 }
 
@@ -63,11 +71,21 @@
     EXPECT_DOUBLE_EQ(textToNumber("235959.999"), 235959.999);
 }
 
+TEST(NumberOfText, GivesAZeroAsANumber)
+{
+    for (const char* text : {"0", "-0", "+0", "000", "0.0", ".0", "0.", "0e5"})
+        EXPECT_EQ(numberOfText(text), 0.0) << '"' << text << '"';
+}
+
 TEST(TextToNumber, AnythingThatIsNotSuchANumberGivesZero)
 {
+    // numberOfText reads the same way, but gives nothing where textToNumber gives 0.
     for (const char* text : {"", ".", "-", "+.", "1,5", "1.2.3", " 1.5", "1.5 ", "1e", "1e+", "e5", "inf",
-                             "nan", "-inf", "0x1p3", "12N", "1e999"})
+                             "nan", "-inf", "0x1p3", "12N"}) {
         EXPECT_EQ(textToNumber(text), 0.0) << '"' << text << '"';
+        EXPECT_FALSE(numberOfText(text).has_value()) << '"' << text << '"';
+    }
+    EXPECT_EQ(textToNumber("1e999"), 0.0);
 }
 
 TEST(IntegerOfText, TakesOnlyWholeDecimalIntegers)
@@ -87,5 +105,39 @@
     EXPECT_EQ(integerOfText("-99999999999999999999"), -2147483647 - 1);
 }
 
+TEST(TruncatedNumber, CutsTowardsZero)
+{
+    EXPECT_EQ(truncatedNumber("0"), 0);
+    EXPECT_EQ(truncatedNumber("12.9"), 12);
+    EXPECT_EQ(truncatedNumber("-12.9"), -12);
+    EXPECT_EQ(truncatedNumber("-0.9"), 0);
+    EXPECT_EQ(truncatedNumber("1.5e2"), 150);
+    EXPECT_EQ(truncatedNumber("   +7.5"), 7);
+}
+
+TEST(TruncatedNumber, GivesNothingForATextThatIsNotANumber)
+{
+    for (const char* text : {"", " ", ".", "-", "abc", "12abc", "1,5", "1.2.3", "- 5", "3 ", "1e", "inf",
+                             "nan", "0x10"})
+        EXPECT_FALSE(truncatedNumber(text).has_value()) << '"' << text << '"';
+}
+
+TEST(TruncatedNumber, SaturatesBeyondThirtyTwoBits)
+{
+    EXPECT_EQ(truncatedNumber("2147483647"), 2147483647);
+    EXPECT_EQ(truncatedNumber("2147483648"), 2147483647);
+    EXPECT_EQ(truncatedNumber("1e10"), 2147483647);
+    EXPECT_EQ(truncatedNumber("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(truncatedNumber("-2147483649"), -2147483647 - 1);
+    EXPECT_EQ(truncatedNumber("-1e10"), -2147483647 - 1);
+}
+
+// A value too tiny for a double gives the upper bound as well, not 0.
+TEST(TruncatedNumber, GivesTheUpperBoundBeyondTheRangeOfADouble)
+{
+    EXPECT_EQ(truncatedNumber("1e999"), 2147483647);
+    EXPECT_EQ(truncatedNumber("1e-999"), 2147483647);
+}
+
 } // namespace
 } // namespace norvane
